The unlock tests check that the bulk unlock opens only the environments a rewarded ad may open, and that it saves. There is no matching check that unlocking a single environment opens just that one, ignores the ad setting and writes the save file. The answer to "may an ad unlock this environment?" is not checked either, including for an environment with no setting. Please cover both, so that a regression cannot lose a player's unlock.

The test of UnlockAllEnvironments rebuilds EnvironmentUnlockViaAds with the Beach true, the City false and None absent, then checks the unlock table and the file text. That pins the bulk operation well. GameData also declares UnlockEnvironment, which opens one environment, and CheckEnvironmentUnlockViaAdsState, which answers whether an ad may open it. Neither is called in that test. UnlockEnvironment is probably exercised elsewhere only for its log line, which says nothing about the table or the file.

The ad question fits into the existing test, because its table already holds the three situations that matter. I ask it directly after the table is built and before the bulk unlock runs, so a failure there points to the query and not to the unlocking. The Beach must give true, and the City and None must give false. None is the interesting one: the header documents an absent entry as "no". I expect only the returned value and say nothing about logging, because whether the lookup logs a missing key still has to be checked.

The single unlock gets a test of its own, since a second unlock in the bulk test would blur which call opened what. I choose the City and set its ad flag to false first. The header describes UnlockEnvironment as unlocking the environment without any condition, whereas the bulk operation is limited to what an ad may unlock. With the flag at false, the two rules give different answers. If I used the Beach with its flag at true, an implementation that wrongly obeyed the flag would still pass.

On a new player's record the unlock table reads Desert 1, Beach 0, City 0, None 0. After UnlockEnvironment(Env::City) it must read Desert 1, Beach 0, City 1, None 0. An implementation that consulted the ad flag would leave the City at 0, and one that opened every environment would turn the Beach to 1; the comparison of all the entries catches both. In the bulk test the same kind of table ends as Desert 1, Beach 1, City 0, None 0, so today nothing there shows the City being opened. I also check CheckEnvironmentLockedState before and after the call, because it returns true for an open environment despite its name, and that is easy to invert by mistake.

The save matters as much as the table, because an unlock that stays in memory is lost at the next start. The new test compares FileText() with GameDataJson::Write(data), as the bulk test does, and it never calls SaveData itself, so the write has to come from UnlockEnvironment. The remaining edge case is an environment that is already open: unlocking the Desert again must leave its value at 1 and the other entries as they were. The fixture, Entries and the JSON writer already provide what these checks need, so no helper or include has to be added.

@@ -53,12 +53,37 @@
     data.EnvironmentUnlockViaAds.Clear();
     data.EnvironmentUnlockViaAds.Set(Env::Beach, true);
     data.EnvironmentUnlockViaAds.Set(Env::City, false);  // None has no entry
+    // An absent entry means no, the same as false.
+    EXPECT_TRUE(data.CheckEnvironmentUnlockViaAdsState(Env::Beach));
+    EXPECT_FALSE(data.CheckEnvironmentUnlockViaAdsState(Env::City));
+    EXPECT_FALSE(data.CheckEnvironmentUnlockViaAdsState(Env::None));
     data.UnlockAllEnvironments();
     EXPECT_EQ(Entries(data.EnvironmentUnlocked),
               (std::vector<std::pair<Env, int>>{
                   {Env::Desert, 1}, {Env::Beach, 1}, {Env::City, 0}, {Env::None, 0}}));
     // The test never calls SaveData, so the write has to come from UnlockAllEnvironments itself.
     EXPECT_EQ(FileText(), GameDataJson::Write(data)) << "and the file is written";
+}
+
+TEST_F(GameDataTest, UnlockEnvironmentUnlocksThatOneWhateverTheAdSetting) {
+    HUB& hub = AddHub();
+    GameData& data = hub.database;
+    // Unlike UnlockAllEnvironments, the single unlock does not depend on the ad setting. With the
+    // City at false the two rules differ, so a mix-up of them shows.
+    data.EnvironmentUnlockViaAds.Set(Env::City, false);
+    EXPECT_FALSE(data.CheckEnvironmentLockedState(Env::City)) << "false means still locked";
+    data.UnlockEnvironment(Env::City);
+    EXPECT_TRUE(data.CheckEnvironmentLockedState(Env::City));
+    const std::vector<std::pair<Env, int>> unlocked = {
+        {Env::Desert, 1}, {Env::Beach, 0}, {Env::City, 1}, {Env::None, 0}};
+    EXPECT_EQ(Entries(data.EnvironmentUnlocked), unlocked);
+    // As above, the test never calls SaveData: the write has to come from UnlockEnvironment.
+    EXPECT_EQ(FileText(), GameDataJson::Write(data)) << "and the file is written";
+
+    // The Desert is open from the start; unlocking it again leaves the table as it is.
+    data.UnlockEnvironment(Env::Desert);
+    EXPECT_EQ(Entries(data.EnvironmentUnlocked), unlocked);
+    EXPECT_EQ(FileText(), GameDataJson::Write(data));
 }
 
 TEST_F(GameDataTest, ResetKeepsTheDesignersDataAndTheSettings) {
